The long random click test for the window's options and check boxes asks only whether the controls agree with one another after a click. It does not ask whether the click did what it should, so a handler that changes the wrong box and keeps its count in step still passes. After each random click, the test should require the correct state of every option and check box, both counts and the export folder. The data-option and folder-option tests need the same whole-window check. Master and Track should also be clicked from every combination of their sub-boxes.

The random click test picks one of fourteen options and check boxes, clicks it, lets the program handle the event and then looks at the result. What it looks at is relations between controls. Master is 1 exactly when both of its sub-boxes are checked, Track is 1 exactly when all five of its sub-boxes are, and each pair of options adds up to 1. None of those assertions uses the id that was just clicked, except in the failure message.

So the test can show that the window is consistent, but not that it is right. Take a first click on `TrackMuteCheck` from the opening states, where all the boxes are checked. The correct result is Mute 0, the other four sub-boxes 1, Track 0 and a count of 4. Suppose a handler also cleared `TrackSoloCheck` and set the count to 3. The test would read three checked sub-boxes and Track at 0, and the relations would still hold. Every later click would start from that wrong state without anything failing.

Two more things go unchecked in that loop. `CommonDataCheck` is among the clickable controls, but it takes part in no relation, so a click on it that has no effect passes. The two folder options are clicked as well, yet only the sum of their states is asserted, so an export folder that does not follow the selection goes unnoticed there.

What is missing is an expected result that depends on the click. I want a small model of the window in the test file. It starts from the states the window opens with, and for each click it works out what every option and check box, both counts and the export folder should be. Comparing the program with this model after each step answers the question that the relations leave open.

The rules are few. Selecting an option clears the other one of its pair. Clicking `MasterCheck` or `TrackCheck` flips it and gives its sub-boxes the same state. Clicking a sub-box flips it and leaves the parent checked only when the whole group is checked. `CommonDataCheck` just flips. For the folder, the folder-option test already fixes both answers while no project is loaded: the empty text for the project folder and `CurrentDirectory()` for the application folder.

I keep the model independent of the handlers. It takes the lists `kMasterSubBoxes` and `kTrackSubBoxes` from the controls header, because they only say which boxes belong together. It writes the opening states as literals instead of walking the initial-state table, so an accidental change of that table shows up as a failure. The model derives the counts by counting its own boxes, and not by adding and subtracting, so it cannot share a drifting-counter mistake with the program.

One method both queues the scripted click and updates the model. If those were two calls, a test could easily make one and forget the other, and the failure would then point at the program. The turn of the event loop stays a separate `step()` in the test, because `step()` is a protected member of the fixture and a free-standing class cannot call it.

The comparison returns a `testing::AssertionResult` that lists every difference instead of stopping at the first. In the Mute example above, the present lines report nothing. The new comparison says that control 19 is 0, not 1, and that the track count is 3, not 4. That is enough to see which box was touched wrongly, and the random test adds the click's number and the clicked id.

I could replace the old relations with the model, since a correct model implies them, but I keep them. They state the rule directly and do not rely on my model being right. If I had made the same mistake in the model and the program had it too, the relations could still catch it. The cost is a few more control reads per click.

The list of clickable controls moves out of the random test to stand beside the model, because it is exactly the set of ids the model understands. Its order stays the same. The generator picks an index into it, so keeping the order means that seeds 1, 7 and 2025 still give the same click sequences as today. The model is created inside the seed loop after `startProgram()`, so each seed begins from the opening states again.

Random sequences are also a poor way to promise that a particular starting point is covered. Clicking a parent is the most interesting case, because the click has to bring any mix of sub-boxes to a single state. There are only 4 mixes for Master and 32 for Track, so I go through all of them in a test of their own. It reaches each mix by clicking the sub-boxes that differ, which exercises the sub-box handling along the way.

In that test I also state the outcome without the model. When all the sub-boxes are checked, the parent is checked too and the click clears everything; from any other mix the parent is unchecked and the click checks everything. With combination 1 for Master, only Volume is checked and Master reads 0, so the click must give 1 for Master, Volume and Plugins. With combination 3, both are checked and the click must give 0 for all three. Since the model covers the whole window, the test also shows that Master leaves the Track group alone, and the reverse.

The test of the data options is meant to show that those controls change only themselves, so it gains the whole-window check after each of its three clicks. The folder-option test gains it after both clicks, which shows that choosing a folder disturbs no check box and no data option. Their present assertions stay, because they spell out the specific values a reader looks for.

The model holds only while no project is loaded, since with a project the project folder option would probably give that project's folder. None of the tests that use it loads one, and its comment says so. The only new dependencies are standard headers: `<map>` for the states, `<span>` for the two lists of different lengths and `<utility>` for the pairs of parent and sub-boxes. Nothing in the program itself has to change.

@@ -4,8 +4,11 @@
 
 #include "runtime/paths.h"
 
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,89 @@
   std::int32_t n = 0;
   for (std::int32_t id : ids) n += ui::ReadControlState(id);
   return n;
+}
+
+// Every option and check box; never Load, Export or Quit, nor the labels
+// and panels, which raise no event.
+constexpr std::int32_t kClickable[] = {ProjectFolderOption, ApplicationFolderOption, SelectedOption,
+                                       CommonDataCheck, MasterCheck, MasterVolumeCheck, MasterPluginsCheck,
+                                       TrackCheck, TrackVolumeCheck, TrackPanCheck, TrackMuteCheck,
+                                       TrackSoloCheck, TrackPluginsCheck, PluginsListOnlyOption};
+
+// What the window should show while no project is loaded: the states it opens
+// with and what each click makes of them, worked out apart from the handlers.
+class ExpectedWindow {
+ public:
+  // Queues a user's click on one of kClickable and works out its effect; the
+  // test then lets the program handle the event.
+  void click(std::int32_t id) {
+    ui::scripted::ScriptClick(id);
+    switch (id) {
+      case ProjectFolderOption:
+        selectOption(id, ApplicationFolderOption);
+        exportFolder_.clear();  // no project, no folder
+        break;
+      case ApplicationFolderOption:
+        selectOption(id, ProjectFolderOption);
+        exportFolder_ = CurrentDirectory();
+        break;
+      case PluginsListOnlyOption: selectOption(id, SelectedOption); break;
+      case SelectedOption: selectOption(id, PluginsListOnlyOption); break;
+      case MasterCheck: flipParent(id, kMasterSubBoxes); break;
+      case TrackCheck: flipParent(id, kTrackSubBoxes); break;
+      default:  // the common data box, or a sub-box, which its parent follows
+        flip(id);
+        states_.at(MasterCheck) = masterCount() == 2 ? 1 : 0;
+        states_.at(TrackCheck) = trackCount() == 5 ? 1 : 0;
+    }
+  }
+
+  const std::map<std::int32_t, std::int32_t>& states() const { return states_; }
+  std::int64_t masterCount() const { return checkedAmong(kMasterSubBoxes); }
+  std::int64_t trackCount() const { return checkedAmong(kTrackSubBoxes); }
+  const Text& exportFolder() const { return exportFolder_; }
+
+ private:
+  void selectOption(std::int32_t id, std::int32_t other) {
+    states_.at(id) = 1;
+    states_.at(other) = 0;
+  }
+  void flip(std::int32_t id) { states_.at(id) = 1 - states_.at(id); }
+  void flipParent(std::int32_t parent, std::span<const std::int32_t> subBoxes) {
+    flip(parent);
+    for (std::int32_t id : subBoxes) states_.at(id) = states_.at(parent);
+  }
+  std::int64_t checkedAmong(std::span<const std::int32_t> ids) const {
+    std::int64_t n = 0;
+    for (std::int32_t id : ids) n += states_.at(id);
+    return n;
+  }
+
+  std::map<std::int32_t, std::int32_t> states_ = {
+      {ProjectFolderOption, 0}, {ApplicationFolderOption, 1}, {PluginsListOnlyOption, 0}, {SelectedOption, 1},
+      {CommonDataCheck, 1},     {MasterCheck, 1},             {MasterVolumeCheck, 1},     {MasterPluginsCheck, 1},
+      {TrackCheck, 1},          {TrackVolumeCheck, 1},        {TrackPanCheck, 1},         {TrackMuteCheck, 1},
+      {TrackSoloCheck, 1},      {TrackPluginsCheck, 1}};
+  Text exportFolder_ = CurrentDirectory();
+};
+
+// Compares every option and check box, both counts and the export folder with
+// `expected`; a failure lists all that differ.
+testing::AssertionResult WindowShows(const ExpectedWindow& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, std::int64_t is, std::int64_t wanted) {
+    if (is != wanted) differences += "\n" + what + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+  };
+  for (const auto& [id, state] : expected.states())
+    compare("control " + std::to_string(id), ui::ReadControlState(id), state);
+  const ExportOptions& options = shellRecords().options;
+  compare("the master count", options.masterCheckedCount, expected.masterCount());
+  compare("the track count", options.trackCheckedCount, expected.trackCount());
+  if (options.exportFolder != expected.exportFolder())
+    differences += "\nthe export folder is \"" + Utf8(options.exportFolder) + "\", not \"" +
+                   Utf8(expected.exportFolder()) + "\"";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -78,15 +164,19 @@
 
 TEST_F(shell, data_options_and_common_data_change_nothing_but_themselves) {
   startProgram();
-  ui::scripted::ScriptClick(PluginsListOnlyOption);
-  step();
+  ExpectedWindow expected;
+  expected.click(PluginsListOnlyOption);
+  step();
+  EXPECT_TRUE(WindowShows(expected));
   EXPECT_EQ(stateOf(PluginsListOnlyOption), 1);
   EXPECT_EQ(stateOf(SelectedOption), 0);
-  ui::scripted::ScriptClick(CommonDataCheck);
-  step();
+  expected.click(CommonDataCheck);
+  step();
+  EXPECT_TRUE(WindowShows(expected));
   EXPECT_EQ(stateOf(CommonDataCheck), 0);
-  ui::scripted::ScriptClick(SelectedOption);
-  step();
+  expected.click(SelectedOption);
+  step();
+  EXPECT_TRUE(WindowShows(expected));
   EXPECT_EQ(stateOf(PluginsListOnlyOption), 0);
   EXPECT_EQ(stateOf(SelectedOption), 1);
   for (std::int32_t id = MasterCheck; id <= TrackPluginsCheck; ++id) EXPECT_EQ(stateOf(id), 1) << id;
@@ -170,6 +260,32 @@
   EXPECT_EQ(CountChecked({MasterCheck, MasterVolumeCheck, MasterPluginsCheck}), 3);
 }
 
+TEST_F(shell, parent_boxes_set_their_sub_boxes_from_every_combination) {
+  startProgram();
+  ExpectedWindow expected;
+  const std::pair<std::int32_t, std::span<const std::int32_t>> groups[] = {{MasterCheck, kMasterSubBoxes},
+                                                                           {TrackCheck, kTrackSubBoxes}};
+  for (const auto& [parent, subBoxes] : groups) {
+    const std::uint32_t combinations = 1u << subBoxes.size();
+    for (std::uint32_t combination = 0; combination < combinations; ++combination) {
+      SCOPED_TRACE("parent " + std::to_string(parent) + ", combination " + std::to_string(combination));
+      for (std::size_t i = 0; i < subBoxes.size(); ++i) {  // bit i: sub-box i is checked
+        if (stateOf(subBoxes[i]) == static_cast<std::int32_t>((combination >> i) & 1u)) continue;
+        expected.click(subBoxes[i]);
+        step();
+      }
+      ASSERT_TRUE(WindowShows(expected));
+      // Only the full combination has its parent checked, so only there the click unchecks.
+      const std::int32_t wanted = combination + 1 == combinations ? 0 : 1;
+      expected.click(parent);
+      step();
+      ASSERT_TRUE(WindowShows(expected));
+      ASSERT_EQ(stateOf(parent), wanted);
+      for (std::int32_t id : subBoxes) ASSERT_EQ(stateOf(id), wanted) << id;
+    }
+  }
+}
+
 TEST_F(shell, check_box_invariants_hold_over_long_random_click_sequences) {
   for (std::uint32_t seed : {1u, 7u, 2025u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -177,16 +293,11 @@
     resetShellRecords();
     startProgram();
     std::mt19937 random(seed);
-    // Every option and check box; never Load, Export or Quit, nor the labels
-    // and panels, which raise no event.
-    const std::int32_t clickable[] = {ProjectFolderOption, ApplicationFolderOption, SelectedOption,
-                                      CommonDataCheck, MasterCheck, MasterVolumeCheck, MasterPluginsCheck,
-                                      TrackCheck, TrackVolumeCheck, TrackPanCheck, TrackMuteCheck,
-                                      TrackSoloCheck, TrackPluginsCheck, PluginsListOnlyOption};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(clickable) - 1);
+    ExpectedWindow expected;
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kClickable) - 1);
     for (int click = 0; click < 3000; ++click) {
-      const std::int32_t id = clickable[pick(random)];
-      ui::scripted::ScriptClick(id);
+      const std::int32_t id = kClickable[pick(random)];
+      expected.click(id);
       step();
       const std::int32_t master = CountChecked({MasterVolumeCheck, MasterPluginsCheck});
       const std::int32_t track =
@@ -197,6 +308,8 @@
       ASSERT_EQ(stateOf(TrackCheck), track == 5 ? 1 : 0) << "after click " << click << " on " << id;
       ASSERT_EQ(stateOf(ApplicationFolderOption) + stateOf(ProjectFolderOption), 1);
       ASSERT_EQ(stateOf(PluginsListOnlyOption) + stateOf(SelectedOption), 1);
+      // Consistent is not yet right: the click did what it should, and no more.
+      ASSERT_TRUE(WindowShows(expected)) << "after click " << click << " on " << id;
     }
     EXPECT_FALSE(records().quitRequested);
     EXPECT_EQ(ui::scripted::ScriptRunOuts(), 0);
@@ -206,13 +319,16 @@
 
 TEST_F(shell, folder_options_before_any_load) {
   startProgram();
-  ui::scripted::ScriptClick(ProjectFolderOption);  // no project: the folder is empty
-  step();
+  ExpectedWindow expected;
+  expected.click(ProjectFolderOption);  // no project: the folder is empty
+  step();
+  EXPECT_TRUE(WindowShows(expected));
   EXPECT_EQ(stateOf(ProjectFolderOption), 1);
   EXPECT_EQ(stateOf(ApplicationFolderOption), 0);
   EXPECT_EQ(Utf8(options().exportFolder), "");
-  ui::scripted::ScriptClick(ApplicationFolderOption);
-  step();
+  expected.click(ApplicationFolderOption);
+  step();
+  EXPECT_TRUE(WindowShows(expected));
   EXPECT_EQ(stateOf(ApplicationFolderOption), 1);
   EXPECT_EQ(stateOf(ProjectFolderOption), 0);
   EXPECT_EQ(Utf8(options().exportFolder), Utf8(CurrentDirectory()));
